The data file fuzz target promises that the file still opens after every change, but it reopens the file once, when the whole sequence is over. A file left broken by one step and repaired by a later one passes unnoticed. The edit step sets no field, a read error while browsing the changed data set counts as a refused change, and a result under 48 bytes is not checked. Each of these should stop the run as a failure: the written bytes must open after each completed change and agree with what the data set reports. Refusing a change stays acceptable.

The comment at the top says that after every change the file must still open and keep its length invariant. The code keeps only the second half of that promise per change. The `invariant` lambda compares `copy.size()` with `start` plus `SlotCount()` times `RecordSize()`, and that is its whole test. The bytes are opened again only once, after `writer.Close()`. So the target judges the end of the sequence, while the steps in between are judged by length alone.

Length is a weak witness, because the data set never shrinks the file and reuses deleted slots. Take a table with a data start of 89, one text field of size 10 and so a record size of 22, and two live records, which makes 133 bytes. Suppose `Delete` marked the slot but failed to write the header back. The writer reports one live and one deleted record, `SlotCount()` is still 2, and 89 + 2 * 22 is 133, so the present lambda is satisfied. The following insert takes the slot again and the count returns to 2, so the stale header is right again by the time anyone opens the file.

With the new lines, `invariant` also hands the bytes to `requireReadable`, which opens them in a fresh read-only `TBinaryDataSet`. In that same example the fresh reader sees a record count of 2 where the writer reports 1, and the run aborts directly after the delete. The header of the class documents that the file is consistent after each single operation, so this asks for nothing the class does not already claim.

Besides the two counts I compare the record at the writer's cursor. `CurrentSlot()` gives its slot, `ReadRecord` fetches that slot through the fresh reader, and the values must equal `writer.Values()`. I do not assume which record the cursor is on after an insert or append, because the comparison holds for any record the writer calls current. When the table has just become empty, `CurrentSlot()` is -1 and only the counts are compared. I leave `FirstFreeSlot()` out, since both -1 and 0 mean that there is no free slot and I do not want to depend on how that is normalised.

The edit step has a different weakness. It calls `Edit()` and then `Post()` with no field set, so it can show only that an unchanged record survives. In the example above, the first record holds "value 0 wi" after the inserts, because the text is cut to 10 characters. If `Post()` lost an edit completely, the present lines would still pass. Now the text fields are set to "edited", `Values()` is taken before `Post()`, and the same values must come back afterwards. A lost edit would return "value 0 wi" and abort.

I compare with the values read before posting and not with the literal "edited", because a field of size 3 rightly holds only "edi". Reading the pending record first lets the data set apply its own cut, and the target does not have to repeat that rule. The loop that fills text fields is now needed for both inserting and editing, so it becomes the `fillText` lambda. A table without text fields still goes through the edit step as it does today. The `Append()` step stays blank on purpose, since posting a new record with no values is a case worth keeping.

The next problem is where errors end up. `browse(writer)` runs inside the `try` whose handler takes any `EBinaryDataSetError` as a refused change. Browsing changes nothing, so an error there means that the writer cannot read its own records, and the handler hides it. The new helper would fall into the same trap, because it is called from within that `try` and a fresh reader that refuses the file throws exactly the type that the handler accepts.

I solve this by marking `browse` and `requireReadable` as `noexcept`. An exception leaving either function ends in `std::terminate`, which the fuzzer reports as a crash just like `std::abort()`. The alternative is a `try` block with an abort in each helper, which is longer and drops the exception's own message, while the default terminate handler usually prints it. I also considered moving the browsing behind the handler, but the per-change checks have to run between the changes, so that would not help them.

The last gap is the guard `copy.size() >= 48` in front of the final check. If a faulty change cut the file to 47 bytes and then threw, the guard would skip the reopening and the function would return 0. A file that short cannot hold the 48-byte header, and the original did open, so this is precisely a result that must fail. The final step now calls `requireReadable(copy)` with no condition on the size. It passes no writer, because the writer is closed by then and a refused change may have stopped the sequence at any point.

Two details of the helper need care. It takes the bytes by value, so the reader works on its own `QByteArray` and cannot disturb the buffer the writer still holds open. The parameter is also declared before the reader and therefore outlives the `QBuffer` that points to it. The price is one more open and browse per change, so each input that opens costs more. I accept that, because the sequence is short and the failures point at the step that caused them.

For a test, the seeds worth having are a table with one live record, so that the delete empties it, a table with several deleted slots, so that the inserts walk the free list, and a table without any text field. All three should run to the end without aborting. To see the new checks bite, one can temporarily make `Delete` skip its header write and confirm that the abort comes right after the delete.

@@ -1,7 +1,8 @@
 // Fuzz target for the data file reader (`.DAT`, the personal data file). Any input must
 // either be refused with the data set's error or open; an opened file is browsed both
 // ways, read whole, and then changed in memory (delete, insert, append, edit) — after
-// every change the file must still open and keep its length invariant.
+// every change the bytes written so far must still open, keep the length invariant and
+// hold the counts and the current record that the data set reports.
 #include "contacts/TBinaryDataSet.h"
 
 #include <QBuffer>
@@ -21,7 +22,9 @@
     return buffer;
 }
 
-void browse(TBinaryDataSet &ds)
+// Walks an opened data set both ways and reads it whole. Whatever opened must be readable
+// to the end, so an error in here is a failure (hence noexcept), never a refused change.
+void browse(TBinaryDataSet &ds) noexcept
 {
     int forward = 0, backward = 0;
     ds.First();
@@ -37,6 +40,29 @@
     }
     const int listed = int(ds.Records().size());
     if (forward != backward || forward != listed)
+        std::abort();
+}
+
+// Opens `bytes` afresh and browses them: the original opened, so every change, refused or
+// not, must leave an openable file. With `writer` (which must not be modifying) the file
+// must also hold the counts and the current record that the writer reports. Any error is a
+// failure; noexcept keeps it from passing for a refused change in the caller.
+void requireReadable(QByteArray bytes, const TBinaryDataSet *writer = nullptr) noexcept
+{
+    TBinaryDataSet again;
+    again.setReadOnly(true);
+    again.OpenDevice(bufferOver(&bytes, QIODevice::ReadOnly));
+    browse(again);
+    if (!writer)
+        return;
+    if (again.RecordCount() != writer->RecordCount()
+        || again.DeletedCount() != writer->DeletedCount())
+        std::abort();
+    const int slot = writer->CurrentSlot();
+    if (slot < 0)
+        return; // the table is empty
+    const auto record = again.ReadRecord(slot);
+    if (!record || record->values != writer->Values())
         std::abort();
 }
 
@@ -64,6 +90,12 @@
         auto invariant = [&] {
             if (copy.size() != start + qint64(writer.SlotCount()) * writer.RecordSize())
                 std::abort();
+            requireReadable(copy, &writer);
+        };
+        auto fillText = [&](const QString &text) {
+            for (int f = 0; f < writer.FieldCount(); ++f)
+                if (writer.Field(f).type == contacts::ftString)
+                    writer.SetFieldValue(f, text);
         };
         writer.First();
         if (!writer.IsEmpty()) {
@@ -72,9 +104,7 @@
         }
         for (int i = 0; i < 3; ++i) {
             writer.Insert();
-            for (int f = 0; f < writer.FieldCount(); ++f)
-                if (writer.Field(f).type == contacts::ftString)
-                    writer.SetFieldValue(f, QStringLiteral("value %1 with some length").arg(i));
+            fillText(QStringLiteral("value %1 with some length").arg(i));
             writer.Post();
             invariant();
         }
@@ -83,22 +113,18 @@
         invariant();
         writer.First();
         writer.Edit();
+        fillText(QStringLiteral("edited"));
+        const QStringList edited = writer.Values(); // already cut to the field sizes
         writer.Post();
+        if (writer.Values() != edited)
+            std::abort();
+        invariant();
         browse(writer);
         invariant();
     } catch (const EBinaryDataSetError &) {
         // Refusing a change is fine; what was written must still be a readable file.
     }
     writer.Close();
-    if (copy.size() >= 48) {
-        TBinaryDataSet again;
-        again.setReadOnly(true);
-        try {
-            again.OpenDevice(bufferOver(&copy, QIODevice::ReadOnly));
-            browse(again);
-        } catch (const EBinaryDataSetError &) {
-            std::abort(); // the original opened, so every change must leave an openable file
-        }
-    }
+    requireReadable(copy); // whatever its size is now: a truncated file is a failure too
     return 0;
 }
